When a media record's decode wrongly refuses or accepts a payload, the payload tests say only that a condition was false. The bytes come from encode or Payload::make, so a maintainer needs a debugger to see them. A failure in the whole-payload and refused-record tests should say what went wrong and show the payload's size and readable bytes. What is checked must stay the same.

The decode checks in recordsNeedTheWholePayload and refusedRecordLeavesTargetAlone use plain QVERIFY. On failure, Qt Test prints the text of the condition and that it returned FALSE. In the first test that text is decodeAs(kind, whole), where whole is a fetched QByteArray, so the output never contains the bytes that decode worked on. A mismatch between encode and decode is a question about bytes, such as a field that is missing, too short or out of order, and the current message gives nothing to start from.

I keep each condition and move it to QVERIFY2, with a description built by one small function, payloadMessage, placed beside decodeAs in the anonymous namespace. It takes a phrase saying what went wrong and the payload, then gives the size and a hex dump. I could print the payload with qDebug before each check, but that would put noise into passing runs. I could also compare against hard-coded byte arrays, but that would pin the wire format, which is a different and stricter test than these are meant to be. The dump puts sixteen bytes on a line and starts each line with its decimal offset, because counting along one long hex string to find a field is error-prone.

The refused GroupRecord payload is a good example, because its bytes follow directly from Payload::make(qint32(7), qint32(0x7FFFFFF0)) in big-endian order. If decode accepted it today, the output would only repeat that the negated g.decode call returned FALSE. With the new description it also says that the payload was accepted despite a string length past its end, that it has 8 bytes, and that offset 0 holds 00 00 00 07 7f ff ff f0. The row and the oversized length can be read straight from that. An 18-byte payload would give two lines, at offsets 0 and 16, with two bytes on the second.

For the shortened payload I dump whole rather than the shortened copy. If decode accepts the payload without its last byte, the interesting byte is the one it failed to miss, and only whole still contains it. The phrase therefore says that the payload was accepted without its last byte, so that the size printed after it is understood as the full size. If encode ever returned nothing, the first check would fail with 0 bytes and no dump lines, which points at encode at once.

In refusedRecordLeavesTargetAlone the two payloads become named locals, so that the bytes given to decode and the bytes in the message are the same object. The description is an argument of QVERIFY2 and may be built even when the check passes. It only reads the payload, so it cannot affect g, and the cost for payloads this small is negligible. The helper returns a QByteArray whose constData stays valid until the end of the macro's full expression. No further test is needed, since the conditions and the later comparisons of row and name stay as they are.

@@ -155,6 +155,17 @@
     default: return RecorderStatusRecord().decode(payload);
     }
 }
+
+// Description for a failed decode check: what went wrong, then the size of the payload and its
+// bytes in hex, sixteen to a line, each line led by the decimal offset of its first byte.
+QByteArray payloadMessage(const char* what, const QByteArray& payload)
+{
+    constexpr int LineBytes = 16;
+    QByteArray text = QByteArray(what) + ": " + QByteArray::number(payload.size()) + " bytes";
+    for (int at = 0; at < payload.size(); at += LineBytes)
+        text += "\n" + QByteArray::number(at).rightJustified(6) + ": " + payload.mid(at, LineBytes).toHex(' ');
+    return text;
+}
 }  // namespace
 
 // Each row is a complete payload made by the record's own encode. CurrentSongRecord appears twice,
@@ -183,19 +194,24 @@
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, whole);
-    QVERIFY(decodeAs(kind, whole));
+    QVERIFY2(decodeAs(kind, whole), payloadMessage("refused what encode wrote", whole).constData());
     // Dropping just the last byte must make decode fail, so each decoder needs every field present
-    // and refuses a short tail.
-    QVERIFY(!decodeAs(kind, whole.left(whole.size() - 1)));
+    // and refuses a short tail. The message shows the whole payload, with the byte that was not
+    // missed.
+    QVERIFY2(!decodeAs(kind, whole.left(whole.size() - 1)),
+             payloadMessage("accepted without its last byte", whole).constData());
 }
 
 // A decode that fails partway must not leave partial values in the record it was called on.
 void TstMediaText::refusedRecordLeavesTargetAlone()
 {
     GroupRecord g;
-    QVERIFY(g.decode(GroupRecord{3, "Week.vgrp", "Week"}.encode()));
+    const QByteArray good = GroupRecord{3, "Week.vgrp", "Week"}.encode();
+    QVERIFY2(g.decode(good), payloadMessage("refused what encode wrote", good).constData());
     // A string whose length runs past the payload.
-    QVERIFY(!g.decode(Payload::make(qint32(7), qint32(0x7FFFFFF0))));
+    const QByteArray overlong = Payload::make(qint32(7), qint32(0x7FFFFFF0));
+    QVERIFY2(!g.decode(overlong),
+             payloadMessage("accepted despite a string length past its end", overlong).constData());
     // After the refused payload the fields still hold what the earlier good decode set: row 3 and
     // name Week.
     QCOMPARE(g.row, 3);
